When several downloads asked for from the preview are refused at the same time, the error dialog ends up with the text of just one of them, so the user does not learn why the others did not start. The dialog should give the reasons for all downloads refused together, and state a shared reason once with the number of downloads. A single refusal should read as it does today.

`showRefusedDownloadStarts` walks over everything `takeRefusedDownloadStarts` returns and calls `errorDialog.showMessage` inside the loop, once per refusal, with that refusal's text. There is one `errorDialog`, so each call probably replaces the text of the one before, and only the last refusal of the batch stays readable. Batches are realistic: the processor hands over the refused starts on its 1000 ms tick, so a user who asks for several items in quick succession without a connection can easily get two or three refusals in one call.

The per-item work belongs in the loop and stays there: closing the preview when it shows the refused item, and clearing the item's progress in `roomGrid`. Only the message has to move out. I collect the texts in a `juce::StringArray` during the loop and show the dialog once afterwards. Showing one dialog after another would need a queue that survives between ticks, and the user would have to dismiss each dialog in turn, which is worse than one list.

Downloads refused together often share a cause, so a plain list would repeat the same sentence. A small helper next to `int64Of`, `listRefusals`, therefore writes one line per distinct text, in order of first appearance, and adds the count when more than one download shares it. Take three refusals with the texts "No connection", "Not found" and "No connection". Today the final call passes "No connection" alone, and "Not found" is lost. With the helper the dialog gets "No connection (2 downloads)" on the first line and "Not found" on the second. A single refusal with "Not found" passes exactly "Not found" before and after, because the count is added only above one and a single line gets no separator.

Empty texts need some care. Today a refusal without text still opens the dialog under `downloadRefusedTitle`, and that must continue, since the user should learn that the start failed. So the loop adds every text, including empty ones, and the early return tests whether the array has any entries, not whether the list has any content. The helper leaves empty texts out of the list, which avoids blank lines when they are mixed with real reasons; a batch of empty texts alone gives an empty message under the same title. When nothing was refused, the array has no entries and the dialog stays untouched, which matters because this code runs from the timer.

A test should pin down four cases: one refusal keeps its text unchanged, two different texts both appear, a repeated text appears once with its count, and a lone empty text still opens the dialog. It should also confirm that a preview showing any item of the batch closes, not only one showing the last item. How the dialog lays out a longer list still has to be checked, though a few short lines probably fit.

@@ -65,6 +65,32 @@
     // Converts a stored value to a 64-bit id for comparisons with the selected item, compensation
     // and profile.
     juce::int64 int64Of (const juce::var& value)    { return (juce::int64) value; }
+
+    // Lists the texts of refused downloads for the error dialog, one per line in the order given.
+    // A text that several downloads share is listed once, with their number; empty texts are left
+    // out. For example, "A", "B" and "A" give "A (2 downloads)" and, on the next line, "B".
+    juce::String listRefusals (const juce::StringArray& texts)
+    {
+        juce::StringArray lines;
+
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            const auto& text = texts[i];
+
+            // Only the first occurrence of a text makes a line.
+            if (text.isEmpty() || texts.indexOf (text) < i)
+                continue;
+
+            int count = 0;
+
+            for (const auto& other : texts)
+                count += other == text ? 1 : 0;
+
+            lines.add (count > 1 ? text + " (" + juce::String (count) + " downloads)" : text);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 //==================================================================================================
@@ -698,6 +724,8 @@
 
 void OrbisonicAudioProcessorEditor::showRefusedDownloadStarts()
 {
+    juce::StringArray refusals;
+
     for (const auto& [id, refusal] : takeRefusedDownloadStarts())
     {
         // The preview offers "Download" again; it lies above the error dialog, so it closes.
@@ -707,11 +735,17 @@
             previewDialog.setVisible (false);
         }
 
-        // Each refused item's grid progress is cleared, and the error dialog is shown with that
-        // refusal's text.
+        // Each refused item's grid progress is cleared; its text is kept, even an empty one, so
+        // that every refusal opens the error dialog.
         roomGrid.setItemDownloadProgress (id, false, 0.0f);
-        errorDialog.showMessage (downloadRefusedTitle, refusal.text);
-    }
+        refusals.add (refusal.text);
+    }
+
+    if (refusals.isEmpty())
+        return;
+
+    // The dialog is shown once, with the reasons of all the downloads refused together.
+    errorDialog.showMessage (downloadRefusedTitle, listRefusals (refusals));
 }
 
 void OrbisonicAudioProcessorEditor::updateDownloadProgress()
